Each VLAN page definition states its key count as a hand-written number, although the page's variable table already settles it by its leading ACC_NOTACCESS records. The input rules point at records by bare position as well. If someone inserts or moves a record, the file still compiles and the page silently describes the wrong keys or restricts the wrong field. Please have the key counts follow from the tables, and make the build fail when a table's layout or an input rule's position does not suit its page. The definitions that the program gets today must stay the same.

The definitions at the end of this file repeat something the tables already say. PdRegeneratedUserPriorities is written with MVT_FMV, the number 2 and its table, and that 2 is simply the number of ACC_NOTACCESS records at the front of kRegeneratedUserPriorities. The comment at the top of the file states that rule, but the compiler does not apply it. The person who edits a table has to remember to scroll down and correct a number in a different part of the file.

The input rules have the same weakness in a sharper form. kDefaultUserPrioritiesOfEachPortFormats holds {1, "%i{n0x7l1}"}, and the 1 is a zero-based position in kDefaultUserPrioritiesOfEachPort. Today it lands on Default User Priority, which is ACC_READWRITE, because Port occupies position 0. Only a comment ties the two together, so any record inserted in front of Default User Priority moves the rule to a different record.

Here is a concrete case. Suppose a second ACC_NOTACCESS record is put directly after Port. With the present definition, PdDefaultUserPrioritiesOfEachPort still carries KeyCount 1 while the table has two keys, and Item 1 now names the new key instead of the priority. All of that compiles. The pages would then probably treat the second key as an ordinary column and put the 0 to 7 style rule on a field that nobody can write.

With the count derived from the table, the same insertion gives 2 without anyone touching the definition. The stale Item 1 then points at a record without write access, and the build stops there until the rule is moved to 2. The half of the mistake that the compiler can work out is corrected automatically, and the half that needs a decision is reported.

So I want a small set of compile-time helpers in the unnamed namespace, and the definitions should go through them. CountKeys walks a table and returns the number of leading key records. ScalarPage and TablePage build the PageDefinition from it, and TablePage has an overload that also takes the input rules. At the bottom of the file only the item type still has to be chosen by hand, which is right, because nothing in a table says whether it should be MVT_FMV or MVT_UMV.

CountKeys has to be strict about layout, or its result would be misleading. A key that comes after a column cannot be expressed by a leading count, so it is refused instead of being skipped. PageDefinition expects Vars to be ended by a record with a null Oid, so a missing terminator is refused, and so is a null Oid earlier in the table, since a reader would stop there and lose the rest. The one-space OID is accepted for keys, as with Port, but a column with such an OID could hardly be read from the switch, so I reject that too.

The two builders check what separates the page kinds. SVT_SV is a scalar group with instance ".0", so a key in such a table makes no sense, and ScalarPage refuses it. The definitions that use MVT_FMV and MVT_UMV all have a count of at least 1 today, so TablePage refuses a table without keys. For input rules the check is that Item names a record in front of the terminator and that its access includes the ACC_WRITEONLY bit. ACC_READWRITE is 0x06 and contains that bit, while ACC_READONLY and ACC_NOTACCESS do not. A rule with Item 0 on the default priority table would therefore be refused, because position 0 is Port. At present it would compile.

I considered keeping the literals and putting a static_assert beside each one. That would catch the mismatch, but every count would still be written by hand and each definition would need a companion statement. Deriving the value removes the duplicate altogether. A check at startup is worse still, because the tables are constexpr and everything needed is known while compiling, so there is no reason to let a bad table reach a running program.

The choice of consteval over constexpr matters here. These objects are const but not constexpr, so an initializer that calls a plain constexpr function and hits a throw is no longer a constant expression, and the compiler may quietly fall back to initialising the object when the program starts. The throw would then happen before main. A consteval call must be evaluated by the compiler, so a throw that is reached becomes a compile error at the definition in question. PageDefinition already uses std::span, so the program is built as C++20 and consteval belongs to the language version in use.

It also keeps initialisation as it is now. The present definitions are built from literals and addresses of static tables, so they are constant-initialised. The result of a consteval call contains only integers, pointers to the same static tables and a span over a static array, so it is constant-initialised as well. The catalogue reaches a definition through a pointer in PageEntry, and it finds the same object with the same contents whenever it looks. The names and types declared in the header do not change either.

There is a limit to what can be checked this way. The tables hold pointers to OvOptionList objects, and that class has an ordinary constructor that fills a vector, so its contents are not available to these helpers. Taking the address in a constexpr table is fine, but whether an option list suits its column remains a matter for review. The same goes for the meaning of a format string, which I leave alone.

The comments need to follow. The file header should say that the counts are taken from the tables and that an unsuitable table does not compile. The remark that the Port record matches the count 1 should say that it gives that count, since the dependency now runs in that direction. The note on position 1 can add that the three records meeting the format string have to be writable. std::size_t is needed for the array bounds, so I include cstddef directly instead of relying on another header to bring it in.

For tests, the refusals are compile errors, so the build covers them, and an ordinary unit test cannot easily exercise them. What a test can usefully pin down is that nothing moved: PdDefaultUserPrioritiesOfEachPort has KeyCount 1 and one input rule on Item 1, PdRegeneratedUserPriorities and PdUnicastForwardingInformation have KeyCount 2, and PdQinQGlobalStateSettings is SVT_SV with KeyCount 0 and an empty Formats. Those are the values in the present definitions, and the derived ones have to equal them.

@@ -3,10 +3,14 @@
  * per port, the forwarding database, QinQ state and port roles, and VLAN advertisement and
  * multiple-VLAN management. Some key entries carry a one-space OID instead of an OID string, yet
  * they still count among the leading ACC_NOTACCESS entries that set each PageDefinition count.
+ * The counts are taken from the tables at compile time, and a table or input rule that does not
+ * suit its page stops the build.
  * Only the PageDefinition objects at the end are visible outside this file.
  */
 #include "pagedefinitions.h"
 
+#include <cstddef>
+
 #include "ovoptionlist.h"
 #include "ovsnmpcodes.h"
 #include "ovsnmpvardef.h"
@@ -14,6 +18,66 @@
 // Definition tables of the "VLAN" menu.
 
 namespace {
+
+// The functions below run only at compile time, where a throw that is reached stops the build at
+// the page whose table is at fault.
+
+// Returns the number of leading ACC_NOTACCESS records, which are the keys of the page. Only the
+// last record may have a null Oid, and only a key may have the one-space OID.
+template <std::size_t N>
+consteval int CountKeys(const OvSNMPVarDef (&vars)[N]) {
+    if (vars[N - 1].Oid != nullptr) {
+        throw "the table is not ended by a null Oid";
+    }
+    int keys = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (vars[i].Oid == nullptr) {
+            throw "a null Oid stands before the end of the table";
+        }
+        if ((vars[i].Access & ACC_NOTACCESS) != 0) {
+            if (keys != static_cast<int>(i)) {
+                throw "a key stands behind a column";
+            }
+            ++keys;
+        } else if (vars[i].Oid[0] == ' ') {
+            throw "a column has a blank OID";
+        }
+    }
+    return keys;
+}
+
+template <std::size_t N>
+consteval PageDefinition ScalarPage(const OvSNMPVarDef (&vars)[N]) {
+    if (CountKeys(vars) != 0) {
+        throw "a scalar page has a key";
+    }
+    return {SVT_SV, 0, vars};
+}
+
+template <std::size_t N>
+consteval PageDefinition TablePage(uint32_t itemType, const OvSNMPVarDef (&vars)[N]) {
+    const int keys = CountKeys(vars);
+    if (keys == 0) {
+        throw "a table page has no key";
+    }
+    return {itemType, keys, vars};
+}
+
+// Each input rule must name a writable record in front of the terminator.
+template <std::size_t N, std::size_t M>
+consteval PageDefinition TablePage(uint32_t itemType, const OvSNMPVarDef (&vars)[N], const PageFormat (&formats)[M]) {
+    PageDefinition page = TablePage(itemType, vars);
+    for (const PageFormat& format : formats) {
+        if (format.Item < 0 || static_cast<std::size_t>(format.Item) + 1 >= N) {
+            throw "an input rule names no record of the table";
+        }
+        if ((vars[format.Item].Access & ACC_WRITEONLY) == 0) {
+            throw "an input rule names a record that is not writable";
+        }
+    }
+    page.Formats = formats;
+    return page;
+}
 
 // Values 1 to 5 for the read-only Status column of kUnicastForwardingInformation.
 const OvOptionDef kUnicastForwardingInformationStatusOptions[] = {{1, "other"}, {2, "invalid"}, {3, "learned"},
@@ -41,7 +105,7 @@
     {},
 };
 // Port carries a one-space OID rather than an OID string. As the only ACC_NOTACCESS entry, it
-// matches the count 1 of PdDefaultUserPrioritiesOfEachPort.
+// gives PdDefaultUserPrioritiesOfEachPort the count 1.
 constexpr OvSNMPVarDef kDefaultUserPrioritiesOfEachPort[] = {
     {" ", "Port", SYN_INTEGER, ACC_NOTACCESS},
     {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", SYN_INTEGER, ACC_READWRITE},
@@ -49,7 +113,8 @@
     {},
 };
 // Position 1 lines up with Default User Priority. The same format string sits at position 2 in the
-// next two format tables, where it meets Regenerated User Priority and Traffic Class.
+// next two format tables, where it meets Regenerated User Priority and Traffic Class. TablePage
+// requires all three records to be writable.
 constexpr PageFormat kDefaultUserPrioritiesOfEachPortFormats[] = {{1, "%i{n0x7l1}"}};
 // Two keys, Port and User Priority, give a count of 2. Only the regenerated value is writable.
 constexpr OvSNMPVarDef kRegeneratedUserPriorities[] = {
@@ -121,17 +186,17 @@
 
 // MVT_FMV serves the four priority tables and the filtering database. MVT_UMV serves the unicast,
 // QinQ port and advertisement tables, and SVT_SV with count 0 serves the three scalar groups.
-const PageDefinition PdDot1pBasicConfigure = {SVT_SV, 0, kDot1pBasicConfigure};
-const PageDefinition PdDefaultUserPrioritiesOfEachPort = {MVT_FMV, 1, kDefaultUserPrioritiesOfEachPort,
-                                                          kDefaultUserPrioritiesOfEachPortFormats};
-const PageDefinition PdRegeneratedUserPriorities = {MVT_FMV, 2, kRegeneratedUserPriorities,
-                                                    kRegeneratedUserPrioritiesFormats};
-const PageDefinition PdUserPrioritiesToTrafficClass = {MVT_FMV, 2, kUserPrioritiesToTrafficClass,
-                                                       kUserPrioritiesToTrafficClassFormats};
-const PageDefinition PdPortOutboundAccessPriorities = {MVT_FMV, 2, kPortOutboundAccessPriorities};
-const PageDefinition PdUnicastForwardingInformation = {MVT_UMV, 2, kUnicastForwardingInformation};
-const PageDefinition PdFilteringDatabase = {MVT_FMV, 1, kFilteringDatabase};
-const PageDefinition PdQinQGlobalStateSettings = {SVT_SV, 0, kQinQGlobalStateSettings};
-const PageDefinition PdQinQPortTable = {MVT_UMV, 1, kQinQPortTable};
-const PageDefinition PdVLANAdvertisementTable = {MVT_UMV, 1, kVLANAdvertisementTable};
-const PageDefinition PdVLANMultiplyManagement = {SVT_SV, 0, kVLANMultiplyManagement};
+const PageDefinition PdDot1pBasicConfigure = ScalarPage(kDot1pBasicConfigure);
+const PageDefinition PdDefaultUserPrioritiesOfEachPort =
+    TablePage(MVT_FMV, kDefaultUserPrioritiesOfEachPort, kDefaultUserPrioritiesOfEachPortFormats);
+const PageDefinition PdRegeneratedUserPriorities =
+    TablePage(MVT_FMV, kRegeneratedUserPriorities, kRegeneratedUserPrioritiesFormats);
+const PageDefinition PdUserPrioritiesToTrafficClass =
+    TablePage(MVT_FMV, kUserPrioritiesToTrafficClass, kUserPrioritiesToTrafficClassFormats);
+const PageDefinition PdPortOutboundAccessPriorities = TablePage(MVT_FMV, kPortOutboundAccessPriorities);
+const PageDefinition PdUnicastForwardingInformation = TablePage(MVT_UMV, kUnicastForwardingInformation);
+const PageDefinition PdFilteringDatabase = TablePage(MVT_FMV, kFilteringDatabase);
+const PageDefinition PdQinQGlobalStateSettings = ScalarPage(kQinQGlobalStateSettings);
+const PageDefinition PdQinQPortTable = TablePage(MVT_UMV, kQinQPortTable);
+const PageDefinition PdVLANAdvertisementTable = TablePage(MVT_UMV, kVLANAdvertisementTable);
+const PageDefinition PdVLANMultiplyManagement = ScalarPage(kVLANMultiplyManagement);
